Loading or unloading the instrumentation plug-in must not overlap with event sending today, and only the callers keep them apart. Two overlapping loads can also both go ahead. Any thread should be able to load, unload and send events at any time. An unload should wait for handlers that are still running, and events that other threads send once it has begun should be dropped, as should events sent from the plug-in's own term. Overlapping loads should leave one loaded plug-in. An unload requested from inside the handler should take effect once that event has been sent. Single-threaded use otherwise stays as it is.

The class comment states the limitation directly: the handle and `plugin_inst` are plain variables without a lock, so loading and unloading must not overlap with the sending of events. Nothing in the code enforces that rule. Loading and unloading are driven from the EGL side, while events come from whatever thread finishes a frame, a render pass or a set of counters. Keeping the two apart is therefore a duty on callers that are probably not in a good position to fulfil it.

The cause lies in `send_event`. It tests `plugin_library_handle` and `plugin_inst.handle_event`, and then calls through `plugin_inst.handle_event`. Between the test and the call, another thread can run `_vora_instrumented_plugin_unload`, which calls `term`, unloads the library and sets the three pointers to null. The test describes the past by the time the call happens, and nothing tells the unloading thread that a handler is running.

Loading has the same shape of problem. `_vora_instrumented_plugin_load` returns early if the handle is non-null, but the handle is stored only at the very end, after init has reported success. If two threads load together, both find a null handle, both load the library and run its init, and the second store replaces the first handle. A later unload then releases only one of the two loads.

I want one word that says where the plug-in stands, with four values: unloaded 0, loading 1, loaded 2 and unloading 3. A compare-and-exchange from a resting state into a middle state picks exactly one owner for the transition. That owner then works on the handle and the pointers, so these can remain ordinary variables. Loading succeeds only through the store of `PLUGIN_LOADED` at the end, which keeps the present rule that a plug-in counts as present only after a successful init.

Senders need a count as well, because the state alone does not show whether a handler is still running. A sender raises `plugin_holders` and then reads the state; an unload changes the state and then reads the count. All four accesses are sequentially consistent, so at least one side sees the other. Either the sender finds that the state is no longer `PLUGIN_LOADED` and backs out, or the unload finds a non-zero count and waits. Acquire and release ordering alone would not rule out both sides missing each other.

A mutex held across the handler call would be the obvious alternative, and the runtime interface offers several. It would make handlers on different threads run one after another, which they do not do now, and a handler that causes another event could block on its own lock. The static mutexes may also be in use by callers of load and unload, which I would have to check. Creating a new mutex adds an allocation and a failure path. The atomic builtins fit the way the feature masks in this file are already accessed.

Take a counter event with 3 counters as an example. Under the present lines, thread A passes the test at the top of `_vora_instrumented_plugin_send_event_counters` and converts the 3 ids, while thread B unloads the plug-in. If B finishes first, A drops the event in `send_event` after doing the work for nothing; if B falls between the test and the call there, the call no longer has a valid target. Under the new lines, A raises `plugin_holders` from 0 to 1 before the conversion. B moves the state from 2 to 3 and yields until the count is 0 again, so the handler receives all 3 counters before `term` runs.

That example is also why the counter function takes its own hold and does not just ask whether somebody listens. The hold that `send_event` takes afterwards is nested inside it, and a nested hold only raises the per-thread `hold_depth`. It does not look at the state again, so an unload that begins during the conversion cannot discard an event that has already been accepted. The early returns for an oversized count or a failed allocation need no extra code, since the destructor of the hold releases it.

The per-thread depth has a second purpose. If a handler calls `_vora_instrumented_plugin_unload`, a simple wait for zero holders would never end, because the calling thread is itself one of them. With `hold_depth` at 1, the new code sets `unload_after_event` and returns, and the release of the outermost hold then performs the unload. Today the same call unloads the library immediately, while the handler still has to return into it. A caller inside the handler will notice that the plug-in is still present when the call returns, which is the point of the change.

Loading from inside a handler needs similar care. Waiting there for another thread's unload would block both threads, since that unload waits for this handler. A plug-in is plainly loaded if its handler is running, so load returns at once, just as it does today on a non-null handle. It also cancels an unload that the same thread has put off, so that the last request made in the handler decides.

Outside a handler, a load that meets another thread's load or unload waits for it to finish and then decides again. An unload that meets another unload also waits, so the plug-in is gone when either call returns. An unload that meets a load in progress returns immediately. That matches today's behaviour, where the handle is still null during init and unload treats this as nothing to do, and it also means that an init that calls unload does not wait for itself.

One difference remains for the plug-in itself. Today the handle is still set while `term` runs, so an event caused by `term` would reach the handler. With the new state word it is dropped, because the state is already `PLUGIN_UNLOADING` and the thread holds nothing. I think that is right, since a plug-in that is shutting down should not receive new work, and letting such events through would blur the point after which no handler can start. Events sent during init are dropped now and will still be dropped.

The waiting has a cost that callers should know about. Unload now takes as long as the slowest running handler, and if its caller holds a lock that a handler needs, the two will block each other. Whether the EGL side holds such a lock around the call still has to be checked. I use `_vora_sys_yield` for the wait, because `_vora_sys_usleep` sleeps at least one centisecond, which is long compared with a typical handler call. For the sender, the case without a plug-in stays cheap: one relaxed load of the state and no write to shared memory.

The existing sequences of load, send and unload on one thread should give the same results, as should a plug-in that leaves `handle_event` or `term` null. New tests should block a handler on one thread, start an unload on another, and check that `term` runs only after the handler has returned. They should also cover two simultaneous loads that lead to a single init, and an unload from inside the handler followed by an event that is not delivered. A run under the thread sanitizer with one thread sending and another loading and unloading in a loop would exercise the ordering argument.

@@ -9,9 +9,12 @@
 // Loads an instrumentation plug-in library, swaps operation tables with it through core_data, and
 // forwards driver events to the handler found in plugin_inst. Calls in the other direction arrive
 // through core_inst, which changes the feature masks or hands over to the profiling layer. The
-// masks live apart from the load state, so unloading does not clear them. The handle and
-// plugin_inst are plain variables without a lock, so loading and unloading must not overlap with
-// the sending of events.
+// masks live apart from the load state, so unloading does not clear them.
+//
+// Any thread may load, unload or send events at any time. plugin_state says where the plug-in
+// stands, and the thread that moves it to PLUGIN_LOADING or PLUGIN_UNLOADING owns the transition
+// until it stores the next state. A thread that sends an event counts in plugin_holders meanwhile,
+// and an unload waits for that count to reach 0 before it touches the library or plugin_inst.
 VORA_C_BEGIN
 /* Feature masks per client API; plain words, accessed atomically since any thread may read them
  * while the plug-in changes them. */
@@ -20,14 +23,64 @@
 
 namespace {
 
-// Set only after the library's init has reported success, so a non-null handle is what load,
-// unload and event sending take to mean that a plug-in is present.
+// Unloaded and loaded are resting states. The two others each belong to the one thread that
+// entered them, and only that thread may leave them.
+enum plugin_load_state {
+    PLUGIN_UNLOADED = 0,
+    PLUGIN_LOADING = 1,
+    PLUGIN_LOADED = 2,
+    PLUGIN_UNLOADING = 3
+};
+
+// A plugin_load_state value, accessed atomically. It becomes PLUGIN_LOADED only after the library's
+// init has reported success, so that value is what load, unload and event sending take to mean that
+// a plug-in is present.
+u32 plugin_state = PLUGIN_UNLOADED;
+
+// The number of threads that are sending an event, accessed atomically. A thread counts once,
+// however deeply its events nest.
+u32 plugin_holders = 0;
+
+// Plain variables: the driver writes them only as the owner of a transition, and senders read
+// plugin_inst only while they hold the plug-in.
 vora_library *plugin_library_handle = NULL;
 cinstr_plugin_instance plugin_inst;
+
+// How many holds the calling thread has open; above 1 when one event is sent within another.
+thread_local u32 hold_depth = 0;
+
+// Set when the calling thread asks for an unload from inside the handler.
+thread_local bool unload_after_event = false;
 
 // Guards the index into the mask array; it relies on the enum values from EGL to DX being
 // contiguous.
 bool is_single_api(cinstr_clientapi_t api) { return api >= CINSTR_CLIENTAPI_EGL && api <= CINSTR_CLIENTAPI_DX; }
+
+// Moves plugin_state from the resting state `from` to `to`, which makes the calling thread the
+// owner of the transition. False means that there is nothing for the caller to do.
+bool claim_plugin(u32 from, u32 to)
+{
+    for (;;) {
+        u32 seen = from;
+        if (__atomic_compare_exchange_n(&plugin_state, &seen, to, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return true;
+        // The other resting state: the plug-in already is where the caller wants it.
+        if (seen == PLUGIN_UNLOADED || seen == PLUGIN_LOADED) return false;
+        // Until init has succeeded there is no plug-in to unload. Not waiting here also lets an
+        // init call unload without waiting for itself.
+        if (seen == PLUGIN_LOADING && to == PLUGIN_UNLOADING) return false;
+        // Another thread is at work; its result decides what is left to do.
+        (void)_vora_sys_yield();
+    }
+}
+
+// Only for the owner of a transition.
+void clear_plugin_inst(void)
+{
+    plugin_inst.get_info = NULL;
+    plugin_inst.handle_event = NULL;
+    plugin_inst.term = NULL;
+}
 
 cinstr_driver_info cinstr_core_get_driver_info(void)
 {
@@ -105,11 +158,61 @@
 // valid for as long as the plug-in is loaded.
 cinstr_core_data core_data = {CINSTR_CORE_VERSION, &core_inst, &plugin_inst};
 
+// Keeps the plug-in loaded while the calling thread sends an event. A sender raises the count and
+// then reads the state; an unload changes the state and then reads the count. All four accesses are
+// sequentially consistent, so at least one side sees the other: the sender gives up, or the unload
+// waits for it.
+class plugin_hold {
+public:
+    plugin_hold() : held(take()) {}
+    ~plugin_hold()
+    {
+        if (held) release();
+    }
+    plugin_hold(const plugin_hold &) = delete;
+    plugin_hold &operator=(const plugin_hold &) = delete;
+
+    // Both tests are needed: a loaded plug-in may have left its handler null.
+    bool listening() const { return held && plugin_inst.handle_event != NULL; }
+
+private:
+    static bool take()
+    {
+        // The outer hold already keeps the plug-in loaded, even if an unload has begun to wait.
+        if (hold_depth != 0) {
+            ++hold_depth;
+            return true;
+        }
+        // Without a plug-in this is the only access, and it writes to no shared memory.
+        if (__atomic_load_n(&plugin_state, __ATOMIC_RELAXED) != PLUGIN_LOADED) return false;
+        __atomic_fetch_add(&plugin_holders, 1u, __ATOMIC_SEQ_CST);
+        if (__atomic_load_n(&plugin_state, __ATOMIC_SEQ_CST) != PLUGIN_LOADED) {
+            __atomic_fetch_sub(&plugin_holders, 1u, __ATOMIC_SEQ_CST);
+            return false;
+        }
+        hold_depth = 1;
+        return true;
+    }
+
+    static void release()
+    {
+        if (--hold_depth != 0) return;
+        // Must come before the unload below, which waits for the count to reach 0.
+        __atomic_fetch_sub(&plugin_holders, 1u, __ATOMIC_SEQ_CST);
+        if (unload_after_event) {
+            unload_after_event = false;
+            _vora_instrumented_plugin_unload();
+        }
+    }
+
+    const bool held;
+};
+
 /* Hands one event to the plug-in's handler, if there is one. */
 void send_event(struct cinstr_event_data *event, ...)
 {
-    // Both tests are needed: a loaded plug-in may have left its handler null.
-    if (plugin_library_handle == NULL || plugin_inst.handle_event == NULL) return;
+    plugin_hold hold;
+    if (!hold.listening()) return;
     va_list args;
     va_start(args, event);
     (void)plugin_inst.handle_event(event, args);
@@ -148,35 +251,55 @@
 
 void _vora_instrumented_plugin_load(void)
 {
-    if (plugin_library_handle != NULL) return;
+    // Inside the handler a plug-in is loaded already. Waiting for another thread's unload here would
+    // block both, since that unload waits for this handler. The load cancels an unload that this
+    // thread has put off, so the last request counts.
+    if (hold_depth != 0) {
+        unload_after_event = false;
+        return;
+    }
+    if (!claim_plugin(PLUGIN_UNLOADED, PLUGIN_LOADING)) return;
     // An earlier init that failed may have left pointers into a library that has since been
     // unloaded.
-    plugin_inst.get_info = NULL;
-    plugin_inst.handle_event = NULL;
-    plugin_inst.term = NULL;
+    clear_plugin_inst();
 
     vora_library *library = _vora_sys_library_load("libvorainstr");
-    if (library == NULL) return;
+    if (library == NULL) {
+        __atomic_store_n(&plugin_state, (u32)PLUGIN_UNLOADED, __ATOMIC_SEQ_CST);
+        return;
+    }
 
     // Starts as a failure, so an init that never writes its result is not taken for a success.
     u32 result = 1;
     if (!_vora_sys_library_init(library, &core_data, &result) || result != 0) {
         _vora_sys_library_unload(library);
+        __atomic_store_n(&plugin_state, (u32)PLUGIN_UNLOADED, __ATOMIC_SEQ_CST);
         return;
     }
     plugin_library_handle = library;
+    // Comes last, because it lets senders read what init has put into plugin_inst.
+    __atomic_store_n(&plugin_state, (u32)PLUGIN_LOADED, __ATOMIC_SEQ_CST);
 }
 
 void _vora_instrumented_plugin_unload(void)
 {
-    if (plugin_library_handle == NULL) return;
+    // Called from inside the handler, the wait below would never end, because this thread is one of
+    // the holders. The release of its outermost hold does the unload instead.
+    if (hold_depth != 0) {
+        unload_after_event = true;
+        return;
+    }
+    if (!claim_plugin(PLUGIN_LOADED, PLUGIN_UNLOADING)) return;
+    // No thread can start a new outermost hold now, so the count only has to run out.
+    while (__atomic_load_n(&plugin_holders, __ATOMIC_SEQ_CST) != 0) (void)_vora_sys_yield();
+
     // Must come before the unload, because the code of term lives in the library.
     if (plugin_inst.term != NULL) (void)plugin_inst.term();
     _vora_sys_library_unload(plugin_library_handle);
     plugin_library_handle = NULL;
-    plugin_inst.get_info = NULL;
-    plugin_inst.handle_event = NULL;
-    plugin_inst.term = NULL;
+    clear_plugin_inst();
+    // Comes last, because another thread may begin to load as soon as it sees this.
+    __atomic_store_n(&plugin_state, (u32)PLUGIN_UNLOADED, __ATOMIC_SEQ_CST);
 }
 
 void _vora_instrumented_plugin_send_event_frame_complete(cinstr_event_t type, u32 frame_number)
@@ -203,7 +326,10 @@
                                                    struct vora_counter *counters, s64 *values)
 {
     // Repeats the test in send_event to spare the allocation and conversion when nobody listens.
-    if (plugin_library_handle == NULL || plugin_inst.handle_event == NULL) return;
+    // The hold lasts until this function returns, so an unload that begins during the conversion
+    // waits and the event still reaches the handler.
+    plugin_hold hold;
+    if (!hold.listening()) return;
     // Keeps the byte size below within 32 bits; the largest count that passes is 0x3FFFFFFF.
     if (count > 0xFFFFFFFFu / (u32)sizeof(u32)) return;
     u32 *ids = (u32 *)_vora_sys_malloc(count * (u32)sizeof(u32));
